The start-up clamps and the usable-processor count spell out the same fallback decisions more than once. An unknown eviction policy and an unknown prefault mode each carry their own copy of "set a note, use the default", and the processor cap has a third. The cgroup v2 and v1 branches each repeat the test for a usable quota. A reader has to compare the copies to learn whether they differ. Please state these rules once, so that a later change to one cannot miss its twin. Settings, notes and processor counts must stay exactly as they are.

The clamping code has one recurring situation: a lookup can fail, and a failure must set a kelvoSettingsNote bit and put a default in place of the result. The eviction policy does this with a local variable, a test for `policy < 0`, two assignments and a final store. The prefault mode does the same with other names. The processor cap does it a third time, nested inside the test of `raw.cap_endpoint_dbs`, with 1 instead of 0 as the lowest good value.

Nothing is wrong with the results today. The cost is in reading and in later changes. Three blocks of the same shape invite the question of whether they really agree, and the only answer is to compare them. If someone adds another named setting, the easiest route is a fourth copy, and in a copy it is easy to set the note and forget the default, or to set the wrong bit.

I put the rule in a small template, `valueOrNote`, next to `clampInto`, because the two are siblings. `clampInto` bounds a number silently, while `valueOrNote` replaces a failed lookup and records that it did so. It takes the value, the lowest acceptable value, the fallback, the note bit and a pointer to the collected notes. Like `clampInto`, it takes the value as `int64_t` and narrows to `T` only on return.

The lowest acceptable value has to be a parameter. For the two names, index 0 is a good answer, since `KELVO_EVICTION_NONE` and `KELVO_PREFAULT_OFF` are both 0, so only a negative result is a failure. For the processor count, 0 is a failure as well, because the present test is `cpuCap < 1`. A helper that tested only for negative values would let a count of 0 through and would drop `KELVO_NOTE_NO_CPUS` in that case.

As an example, take an eviction policy text of "lruish". The lookup gives -1. The present lines see `policy < 0`, set `KELVO_NOTE_BAD_EVICTION_POLICY` and store 0. With the helper, -1 is below the lowest value 0, so the same bit is set and the fallback `KELVO_EVICTION_NONE` is returned, which is again 0. For "random" the lookup gives 2, which passes through both forms with no note.

The processor cap also names its default twice: once when `cpuCap` is initialised and once when the callback's answer is unusable. Since `cpuCap` still holds `kelvoDefaultCpuCap` at the moment of the call, I can pass `cpuCap` itself as the fallback, and the default is then named in one place. The callback must still run only when `raw.cap_endpoint_dbs` is not 0, so I keep that test around the call. The callback's result becomes an argument, so it is still asked exactly once.

The line that stores `max_endpoint_dbs` states its lower bound twice. It tests `raw.max_endpoint_dbs < 1` and gives 1, and otherwise calls `clampInto` with a low bound of 1. `clampInto` takes the maximum of the value and the low bound first, so the test in front adds nothing. Take a raw value of -5 with a cap of 4: today the condition gives 1 directly, while `clampInto` alone raises -5 to 1 and then takes the smaller of 1 and 4, which is also 1. A raw value of 16 gives 4 either way.

That simplification relies on `cpuCap` being at least 1, because otherwise the upper bound would win and the result could drop to 0. Both ways of setting the cap guarantee it: the default is 1024, and a callback answer below 1 is replaced before it is used. The guarantee already exists in the present lines, so I am not adding a new assumption, only depending on it for small raw values too.

The second cluster is in `kelvoGetCpuCountAt`. The v2 and v1 branches differ only in where the quota and period are stored. After that, both declare the same two variables, both require `quota > 0 && period > 0`, and both return `quotaCpus(quota, period)`. I separate the two concerns: `readQuota` knows the file layouts and reports whether it read two numbers, and `kelvoGetCpuCountAt` decides once whether they are usable and what they amount to.

I considered joining the two v1 files into one text and parsing it in the v2 form, which would leave a single scan. It is shorter, but it changes how odd contents are read. If the quota file had trailing characters after its number, the present scan of that file alone would accept the number, while a scan of the joined text would stop before the period. Keeping `readLong` for each v1 file preserves today's reading of such contents, so I keep it.

Two guards disappear because the scan already covers them. For a `cpu.max` of "max 100000", the present code compares the first three characters and skips the scan. Without that comparison, `sscanf` tries to read "max" as a `long`, converts nothing and returns 0, which is not 2, so the affinity mask still decides. In `readLong`, the check for an empty line goes the same way: `sscanf` on an empty string returns `EOF`, which is not 1. The meaning of "max" is worth keeping in a comment, since the code no longer spells it out.

For a real quota, take "250000 100000" in `cpu.max`. Today both numbers are positive and `quotaCpus` gives 2. The single test does the same, and the division with its floor of 1 moves to that one return, since it now has only one user. A quota of 50000 over 100000 divides to 0 and is still raised to 1. An unlimited v1 quota reads as -1, fails `quota > 0` and falls through to the affinity mask as before.

The comment at the head of the code needs attention too. It says that a note is set whenever a value has to be replaced, which is already loose, because `clampInto` replaces values without any note. I reword it to say which helper sets notes and which does not, and to mention where the quota is read. The note for a bad `kelvo.maxmemory` is probably a rule of its own, tied to switching the cache off, so I leave it out of the helper.

Module start-up turns the returned bits into warnings, so they matter as much as the stored values. Tests should pin both for an unknown policy and an unknown prefault mode, a callback that gives 0 and one that gives -1, and a `max_endpoint_dbs` of 0 or below with the cap on. For the processor count, useful cases are a v2 "max" line, an empty `cpu.max`, a v1 quota of -1 and a quota smaller than its period. All of these should pass both before and after, because no result is meant to move.

@@ -13,16 +13,29 @@
 
 // Turns raw start-up directive values into a clamped kelvoCfgValsRecord, and supplies the name
 // texts and the usable-processor count that this step needs. kelvoClampSettings works through the
-// fields one by one. It bounds numbers with clampInto and maps names through the fixed name tables
-// with indexOfName, setting a kelvoSettingsNote bit whenever it has to replace a value. It calls
-// its cpuCount callback only when endpoint databases are capped. kelvoGetCpuCountAt reads the
-// cgroup v2 or v1 quota files under a root and otherwise falls back to the calling thread's
-// affinity mask. clampInto bounds the value in 64 bits before narrowing to T, so the result always
-// fits.
+// fields one by one. It bounds numbers with clampInto, which sets no note, and maps names through
+// the fixed name tables with indexOfName. A name or processor count that cannot be used goes
+// through valueOrNote, which gives the fallback and sets a kelvoSettingsNote bit. It calls its
+// cpuCount callback only when endpoint databases are capped. kelvoGetCpuCountAt uses the quota that
+// readQuota finds in the cgroup v2 or v1 files under a root and otherwise falls back to the calling
+// thread's affinity mask. clampInto bounds the value in 64 bits before narrowing to T, so the
+// result always fits.
 template <typename T>
 static T clampInto(int64_t value, int64_t low, int64_t high)
 {
     return static_cast<T>(std::min(std::max(value, low), high));
+}
+
+// Passes a looked-up value through when it is at least `lowest`. Anything below that is a failed
+// lookup, which sets `note` in `notes` and gives `fallback`: an unknown eviction policy comes in as
+// -1 and leaves as KELVO_EVICTION_NONE with KELVO_NOTE_BAD_EVICTION_POLICY set.
+template <typename T>
+static T valueOrNote(int64_t value, int64_t lowest, T fallback, kelvoSettingsNote note, uint32_t *notes)
+{
+    if (value >= lowest)
+        return static_cast<T>(value);
+    *notes |= note;
+    return fallback;
 }
 
 static bool textIs(const char *text, const char *word) { return text && strcasecmp(text, word) == 0; }
@@ -125,38 +138,24 @@
     /* Held in 32 bits: anything above must saturate, not wrap (2^32 would give 0 databases). */
     out->databases = clampInto<uint32_t>(raw.databases, 1, kelvoMaxDatabases);
     out->maxmemory_pct = clampInto<uint32_t>(raw.maxmemory_pct, 50, 100);
-    int policy = kelvoEvictionPolicyFromText(raw.eviction_policy);
-    if (policy < 0) {
-        notes |= KELVO_NOTE_BAD_EVICTION_POLICY;
-        policy = KELVO_EVICTION_NONE;
-    }
-    out->eviction_policy = policy;
+    out->eviction_policy = valueOrNote<uint32_t>(kelvoEvictionPolicyFromText(raw.eviction_policy), 0,
+                                                 KELVO_EVICTION_NONE, KELVO_NOTE_BAD_EVICTION_POLICY, &notes);
     out->eviction_sample_keys = clampInto<uint64_t>(raw.eviction_sample_keys, 128, 256);
     out->initial_readers = clampInto<uint64_t>(raw.initial_readers, 32, kelvoMaxInitialReaders);
     // A negative poll frequency becomes 0; there is no upper bound.
     out->invalidation_poll_freq = std::max<int64_t>(raw.invalidation_poll_freq, 0);
     out->default_pconnect = kelvoParseBool(raw.default_pconnect);
 
-    int prefault = kelvoPrefaultFromText(raw.prefault);
-    if (prefault < 0) {
-        notes |= KELVO_NOTE_BAD_PREFAULT;
-        prefault = KELVO_PREFAULT_OFF;
-    }
-    out->prefault = prefault;
+    out->prefault = valueOrNote<uint32_t>(kelvoPrefaultFromText(raw.prefault), 0, KELVO_PREFAULT_OFF,
+                                          KELVO_NOTE_BAD_PREFAULT, &notes);
 
     int64_t cpuCap = kelvoDefaultCpuCap;
-    if (raw.cap_endpoint_dbs != 0) {
-        // A result below 1, such as -1 from kelvoGetCpuCount, sets NO_CPUS and falls back to the
-        // 1024 cap.
-        cpuCap = cpuCount();
-        if (cpuCap < 1) {
-            notes |= KELVO_NOTE_NO_CPUS;
-            cpuCap = kelvoDefaultCpuCap;
-        }
-    }
-    // For example, a raw value of 16 on a 4-processor host gives 4, and a value of 0 or below
-    // gives 1.
-    out->max_endpoint_dbs = raw.max_endpoint_dbs < 1 ? 1 : clampInto<uint32_t>(raw.max_endpoint_dbs, 1, cpuCap);
+    // A result below 1, such as -1 from kelvoGetCpuCount, sets NO_CPUS and keeps the 1024 cap.
+    if (raw.cap_endpoint_dbs != 0)
+        cpuCap = valueOrNote<int64_t>(cpuCount(), 1, cpuCap, KELVO_NOTE_NO_CPUS, &notes);
+    // The cap is at least 1 here, so the bounds cover every raw value: 16 on a 4-processor host
+    // gives 4, and 0 or below gives 1.
+    out->max_endpoint_dbs = clampInto<uint32_t>(raw.max_endpoint_dbs, 1, cpuCap);
     out->max_db_writers = clampInto<uint32_t>(raw.max_db_writers, 1, 1024);
     out->reserve_maps = clampInto<uint32_t>(raw.reserve_maps, 0, 128);
     // This must come after max_db_writers: key_leases never drops below the writer count, so
@@ -183,32 +182,27 @@
 
 static bool readLong(const std::string &path, long *value)
 {
-    std::string line = readLine(path);
-    return !line.empty() && sscanf(line.c_str(), "%ld", value) == 1;
-}
-
-// Whole processors rounded down, at least 1: a quota of 150000 over 100000 gives 1, and 50000 over
-// 100000 also gives 1.
-static int64_t quotaCpus(long quota, long period) { return std::max<int64_t>(1, quota / period); }
+    return sscanf(readLine(path).c_str(), "%ld", value) == 1;
+}
+
+// Reads the CPU quota and its period under `root`; false unless both numbers could be read.
+static bool readQuota(const std::string &root, long *quota, long *period)
+{
+    // The presence of cgroup.controllers marks cgroup v2, where cpu.max holds both numbers. A
+    // cpu.max starting with "max" means no quota; "max" is not a number, so the scan fails on it.
+    if (access((root + "/cgroup.controllers").c_str(), F_OK) == 0)
+        return sscanf(readLine(root + "/cpu.max").c_str(), "%ld %ld", quota, period) == 2;
+    return readLong(root + "/cpu/cpu.cfs_quota_us", quota) && readLong(root + "/cpu/cpu.cfs_period_us", period);
+}
 
 int64_t kelvoGetCpuCountAt(const char *cgroupRoot)
 {
-    std::string root = cgroupRoot;
-    // The presence of cgroup.controllers marks cgroup v2; a cpu.max starting with "max" means no
-    // quota and drops through to the affinity mask.
-    if (access((root + "/cgroup.controllers").c_str(), F_OK) == 0) {
-        std::string line = readLine(root + "/cpu.max");
-        long quota = 0, period = 0;
-        if (line.compare(0, 3, "max") != 0 && sscanf(line.c_str(), "%ld %ld", &quota, &period) == 2 && quota > 0 &&
-            period > 0)
-            return quotaCpus(quota, period);
-    } else {
-        long quota = 0, period = 0;
-        // Under v1 an unlimited quota reads -1, so quota > 0 fails and the affinity mask decides.
-        if (readLong(root + "/cpu/cpu.cfs_quota_us", &quota) && readLong(root + "/cpu/cpu.cfs_period_us", &period) &&
-            quota > 0 && period > 0)
-            return quotaCpus(quota, period);
-    }
+    long quota = 0, period = 0;
+    // Whole processors rounded down, at least 1: a quota of 150000 over 100000 gives 1, and 50000
+    // over 100000 also gives 1. Under v1 an unlimited quota reads -1, so quota > 0 fails and the
+    // affinity mask decides.
+    if (readQuota(cgroupRoot, &quota, &period) && quota > 0 && period > 0)
+        return std::max<int64_t>(1, quota / period);
 
     cpu_set_t set;
     CPU_ZERO(&set);
